The keyboard tests cover the common paths but leave gaps at the edges. Tab order is checked only with the stops as the layout gives them, and scrolling is not checked for a backwards walk. The slider keys run with one step and range, and their notifications are not counted. Palette keys miss Left and a Page Up that has room to move, and a held palette key that loses the input is untested. A drag after an interrupted one is not tried. Please cover these cases, plus a click on the focused control, without weakening any present check.

The present tests pin one representative path per feature and stop there. That leaves room for a regression that only appears when a stop is disabled while the window is open, when a key runs into a limit, or when a second drag follows an interrupted one. I want the tests to state that behaviour too, and I expect only what the control headers document or what the existing checks already establish.

The forward Tab walk is an inline loop that sends a down and an up and then records the focused name. I need the same walk several times, so I move it into a fixture helper, Walk, built on a small Press helper that sends the two messages. The forward check keeps its five expected names, and it still sends both the down and the up for each Tab. The backward check, which sends only downs while Shift reads as held, stays as it is, because it exercises a slightly different input.

With the walk available as a helper, I can take stops out at run time. I disable the slider, then hide the edit, then set keyboard to false on the palette, and I put each control back before I try the next. The paint manager documents that MoveFocus wants a stop that is visible, enabled and keyboard-enabled, so each of these should remove exactly one name. With the slider disabled, four presses give first, edit, palette and first. The final walk with everything restored proves that none of the changes sticks.

The Tab test ends its first walk on first, so each later walk starts from a known place. I rely on that instead of resetting the focus between steps. It also means that the wrap to first is checked again in every configuration, including the one where palette, normally the last stop, is out.

For scrolling, TabScroll is only an alias of UiTest today, so it has no place for a shared check. I make it a small fixture class with a helper that moves the focus once, paints, and requires the focused control to lie between the top and bottom of box. The paint comes before the positions are read, because layout may still be pending after the focus moves. The suite name stays the same, so the existing scroll test keeps its identity.

The new scroll test goes to b0 first and then walks backwards through b4, b3, b2, b1 and b0. The wrap from b0 to b4 is the longest jump down, and the climb afterwards makes the box scroll upwards. Checking every stop on the way is stronger than checking only where the walk ends. I finish with the top of b0 against the top of box, as the existing test does.

The focus ring test ends with the ring around the palette after a Tab. I add a click on that same palette. The manager documents that the ring shows until the next mouse press, and a press on the focused control is the case where the focus itself does not change. An implementation that hid the ring only on a focus change would fail here, so the test requires both that palette keeps the focus and that no ring is painted.

The slider loop sets 50 and checks the value reached, but it says nothing about notifications. Every key in its table moves the value away from 50, so each press should raise one movevaluechanged and one valuechanged. I count both after each case. The header says that SetValue from code raises nothing, so the reset to 50 must not disturb the counts, and the check now covers that promise as well.

The loop also leaves step and range untouched, so hard-coded steps of 1 and 10 would pass. I add a test with a step of 5 and a range from 20 to 220. From 100, Right gives 105, and Page Up gives 120, because a tenth of 200 is 20. A page computed from the maximum alone would give 122 and fail. I set the maximum before the minimum so that the range is valid at every moment. Home and End then have to reach 20 and 220.

Partial steps at the limits belong next to that. In the default range, a page up from 95 has to stop at 100 and a page down from 5 at 0, while Right at 100 and Left at 0 stay put. For these four presses I check only the value. The class documents clamping for SetValue, which is enough for the number. How many notifications an arrow raises at a limit is something I would have to infer, so I leave it out of the expectations.

The palette table has four keys, all starting from 0xFFFF8080. That colour sits at hue 0 and full brightness, so neither Left nor Page Up has clear room to move from it. I therefore give each case its own starting colour. Left from pure green goes from hue 120 to 115, where red is 255 times one twelfth, or 21.25, which rounds to 0x15 and gives 0xFF15FF00. Page Up from 0xFF800000 adds 12.75 to 128, and 140.75 rounds to 0x8D. The five-degree and 0.05 steps are the ones the existing cases already use.

The check for a key that reports nothing covers full brightness only. I turn it into a loop that adds Up at full saturation, Down on a grey and Page Down on black. In each of them the quantity the key moves is already at its end, so the colour must read back unchanged and the number of reports must not grow. The Page Up case on 0xFFFF8080 stays as the first entry, and it now also checks the colour.

A held palette key that loses the input needs some care. Three repeated Right downs from pure red turn the hue to 15 degrees, so green becomes 63.75 and the colour is 0xFFFF4000. I choose three because two would give 42.5, which sits on a rounding boundary. After the deactivation and the late key-up, I require that colour and exactly one report in total. The palette probably reports at the deactivation, as the slider does, but its header does not say so, and the total is what a listener depends on.

Finally, both tests of an interrupted drag stop once nothing has been reported. State left over from the interruption would only show in the next drag, so I follow each with a complete one. The slider has to end above 80 with one valuechanged, and the palette has to keep the colour it had before the button went up and report it once. The earlier checks for zero notifications stay in front of these, so a late report from the interrupted drag is still caught separately.

@@ -32,6 +32,26 @@
         m_window->SendMessage(down ? WM_KEYDOWN : WM_KEYUP, vk, 0);
         host.Pump();
     }
+    // One whole key press: a down and the up that follows it.
+    void Press(uint32_t vk) {
+        Key(vk, true);
+        Key(vk, false);
+    }
+    // The names of the controls that `presses` presses of Tab land on, in order.
+    std::vector<std::string> Walk(int presses) {
+        std::vector<std::string> names;
+        for (int i = 0; i < presses; ++i) {
+            Press(VK_TAB);
+            names.push_back(Focused());
+        }
+        return names;
+    }
+    // The value one press of `vk` takes the focused slider to, starting at `from`.
+    int SlideFrom(int from, uint32_t vk) {
+        m_slider->SetValue(from);
+        Press(vk);
+        return m_slider->GetValue();
+    }
     // The window loses the input (another window was activated).
     void Deactivate() {
         // In Win32, WM_ACTIVATE with wParam 0 (WA_INACTIVE) tells the window it has lost
@@ -66,14 +86,8 @@
 };
 
 TEST_F(KeyboardUse, TabWalksVisibleEnabledStopsInTreeOrderBothWays) {
-    std::vector<std::string> forward;
-    for (int i = 0; i < 5; ++i) {
-        Key(VK_TAB, true);
-        Key(VK_TAB, false);
-        forward.push_back(Focused());
-    }
     // label is skipped because it is no stop, and the fifth Tab wraps back to first.
-    EXPECT_EQ(forward, (std::vector<std::string>{"first", "slider", "edit", "palette", "first"}));
+    EXPECT_EQ(Walk(5), (std::vector<std::string>{"first", "slider", "edit", "palette", "first"}));
 
     // The backward presses are key-downs only. SetKeyDown makes Shift read as held, so Tab from
     // first walks back through palette, edit and slider.
@@ -93,7 +107,41 @@
     EXPECT_EQ(Focused(), "slider");
 }
 
-using TabScroll = UiTest;
+TEST_F(KeyboardUse, TabPassesOverStopsTakenOutWhileTheWindowIsOpen) {
+    using Names = std::vector<std::string>;
+    CControlUI* edit = m_window->Find("edit");
+    // Each way of taking a stop out is tried alone, and the control is put back before the next.
+    // Every walk ends on first, so the following one starts from there.
+    m_slider->SetEnabled(false);
+    EXPECT_EQ(Walk(4), (Names{"first", "edit", "palette", "first"}));
+    m_slider->SetEnabled(true);
+
+    edit->SetVisible(false);
+    EXPECT_EQ(Walk(3), (Names{"slider", "palette", "first"}));
+    edit->SetVisible(true);
+
+    m_palette->SetAttribute("keyboard", "false");
+    EXPECT_EQ(Walk(3), (Names{"slider", "edit", "first"}));
+    m_palette->SetAttribute("keyboard", "true");
+    EXPECT_EQ(Walk(4), (Names{"slider", "edit", "palette", "first"}));
+}
+
+class TabScroll : public UiTest {
+protected:
+    // Moves the focus once and paints; the focus must be on `stop`, and box must show its full
+    // height.
+    void ExpectMoveShows(TestWindow& window, bool backwards, const char* stop) {
+        SCOPED_TRACE(stop);
+        window.Manager().MoveFocus(backwards);
+        EXPECT_EQ(window.Manager().GetFocus(), window.Find(stop));
+        RecordingPainter painter;
+        host.Paint(window, painter);
+        const Rect box = window.Find("box")->GetPos();
+        const Rect shown = window.Find(stop)->GetPos();
+        EXPECT_GE(shown.top, box.top);
+        EXPECT_LE(shown.bottom, box.bottom);
+    }
+};
 
 TEST_F(TabScroll, AStopBelowTheFoldIsScrolledIntoView) {
     TestWindow& window = Open("tab_scroll.xml");
@@ -114,6 +162,14 @@
     EXPECT_EQ(window.Find("b0")->GetPos().top, box.top);
 }
 
+TEST_F(TabScroll, WalkingBackwardsKeepsEveryStopInView) {
+    TestWindow& window = Open("tab_scroll.xml");
+    ExpectMoveShows(window, false, "b0");
+    // Backwards from b0 wraps to b4 at the bottom, and the walk then climbs to the top again.
+    for (const char* stop : {"b4", "b3", "b2", "b1", "b0"}) ExpectMoveShows(window, true, stop);
+    EXPECT_EQ(window.Find("b0")->GetPos().top, window.Find("box")->GetPos().top);
+}
+
 TEST_F(KeyboardUse, FocusRingShowsAfterKeysAndGoesWithTheMouse) {
     // No ring is shown before any key; the first Tab puts one ring exactly on first's rectangle.
     EXPECT_TRUE(Rings().empty());
@@ -132,6 +188,11 @@
     rings = Rings();
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].rect, m_palette->GetPos());
+
+    // A click on the control that already has the focus takes the ring away too.
+    host.Click(*m_window, Center(m_palette));
+    EXPECT_EQ(Focused(), "palette");
+    EXPECT_TRUE(Rings().empty());
 }
 
 TEST_F(KeyboardUse, SliderKeysMoveByStepPageAndToTheEnds) {
@@ -144,12 +205,36 @@
     const Case cases[] = {{VK_RIGHT, 51}, {VK_UP, 51},   {VK_LEFT, 49}, {VK_DOWN, 49},
                           {VK_PRIOR, 60}, {VK_NEXT, 40}, {VK_HOME, 0},  {VK_END, 100}};
     m_slider->SetFocus();
+    size_t presses = 0;
     for (const Case& c : cases) {
-        m_slider->SetValue(50);
-        Key(c.key, true);
-        Key(c.key, false);
-        EXPECT_EQ(m_slider->GetValue(), c.expected) << "key " << c.key;
-    }
+        EXPECT_EQ(SlideFrom(50, c.key), c.expected) << "key " << c.key;
+        // Each press is one move and one commit; setting the value back to 50 raises neither.
+        ++presses;
+        EXPECT_EQ(Count("movevaluechanged", "slider"), presses) << "key " << c.key;
+        EXPECT_EQ(Count("valuechanged", "slider"), presses) << "key " << c.key;
+    }
+}
+
+TEST_F(KeyboardUse, SliderKeysFollowItsStepAndRange) {
+    m_slider->SetMaxValue(220);
+    m_slider->SetMinValue(20);
+    m_slider->SetChangeStep(5);
+    m_slider->SetFocus();
+    EXPECT_EQ(SlideFrom(100, VK_RIGHT), 105);
+    EXPECT_EQ(SlideFrom(100, VK_LEFT), 95);
+    // A page is a tenth of the 200 between the ends.
+    EXPECT_EQ(SlideFrom(100, VK_PRIOR), 120);
+    EXPECT_EQ(SlideFrom(100, VK_NEXT), 80);
+    EXPECT_EQ(SlideFrom(100, VK_HOME), 20);
+    EXPECT_EQ(SlideFrom(100, VK_END), 220);
+}
+
+TEST_F(KeyboardUse, SliderKeysStopAtTheEnds) {
+    m_slider->SetFocus();
+    EXPECT_EQ(SlideFrom(95, VK_PRIOR), 100);
+    EXPECT_EQ(SlideFrom(5, VK_NEXT), 0);
+    EXPECT_EQ(SlideFrom(100, VK_RIGHT), 100);
+    EXPECT_EQ(SlideFrom(0, VK_LEFT), 0);
 }
 
 TEST_F(KeyboardUse, AHeldSliderKeyMovesPerRepeatAndCommitsOncePerRelease) {
@@ -204,6 +289,13 @@
     host.MouseUp(*m_window, {rc.left + 30, y});
     EXPECT_EQ(m_slider->GetValue(), 50) << "the pointer no longer moves it";
     EXPECT_EQ(Count("valuechanged", "slider"), 0u);
+
+    // The next drag runs to its end: letting go keeps the value and commits it once.
+    host.MouseDown(*m_window, {rc.left + 10, y});
+    host.MouseMove(*m_window, {rc.right - 10, y});
+    host.MouseUp(*m_window, {rc.right - 10, y});
+    EXPECT_GT(m_slider->GetValue(), 80);
+    EXPECT_EQ(Count("valuechanged", "slider"), 1u);
 }
 
 TEST_F(KeyboardUse, PaletteColoursRoundTripThroughHueSaturationAndBrightness) {
@@ -222,32 +314,57 @@
 TEST_F(KeyboardUse, PaletteKeysMoveHueSaturationBrightnessAndReportOnRelease) {
     struct Case {
         uint32_t key;
+        Color start;
         Color expected;
     };
-    // From pure red at half saturation and full brightness.
+    // Four keys start from pure red at half saturation and full brightness. Left starts from pure
+    // green and Page Up from a dark red, where they have room to move.
     const Case cases[] = {
-        {VK_RIGHT, 0xFFFF8B80u},  // hue 5 degrees
-        {VK_UP, 0xFFFF7373u},     // saturation + 0.05
-        {VK_DOWN, 0xFFFF8D8Du},   // saturation - 0.05
-        {VK_NEXT, 0xFFF27A7Au},   // brightness 0.95
+        {VK_RIGHT, 0xFFFF8080u, 0xFFFF8B80u},  // hue 5 degrees
+        {VK_LEFT, 0xFF00FF00u, 0xFF15FF00u},   // hue 115 degrees
+        {VK_UP, 0xFFFF8080u, 0xFFFF7373u},     // saturation + 0.05
+        {VK_DOWN, 0xFFFF8080u, 0xFFFF8D8Du},   // saturation - 0.05
+        {VK_NEXT, 0xFFFF8080u, 0xFFF27A7Au},   // brightness 0.95
+        {VK_PRIOR, 0xFF800000u, 0xFF8D0000u},  // brightness + 0.05
     };
     m_palette->SetFocus();
     size_t reports = 0;
     for (const Case& c : cases) {
-        // Every case starts again from the same colour, and colorchanged is raised only on the
-        // key's release, one report per case.
-        m_palette->SetSelectColor(0xFFFF8080u);
+        // Every case sets its own starting colour, and colorchanged is raised only on the key's
+        // release, one report per case.
+        m_palette->SetSelectColor(c.start);
         Key(c.key, true);
         EXPECT_EQ(Count("colorchanged", "palette"), reports) << "not before the release";
         Key(c.key, false);
         EXPECT_EQ(Count("colorchanged", "palette"), ++reports);
         EXPECT_EQ(m_palette->GetSelectColor(), c.expected) << "key " << c.key;
     }
-    // Already at full brightness: Page Up changes and reports nothing.
-    m_palette->SetSelectColor(0xFFFF8080u);
-    Key(VK_PRIOR, true);
-    Key(VK_PRIOR, false);
-    EXPECT_EQ(Count("colorchanged", "palette"), reports);
+    // Already at full brightness, at full saturation, at no saturation and at no brightness: the
+    // key changes and reports nothing.
+    const Case ends[] = {{VK_PRIOR, 0xFFFF8080u, 0xFFFF8080u},
+                         {VK_UP, 0xFFFF0000u, 0xFFFF0000u},
+                         {VK_DOWN, 0xFF808080u, 0xFF808080u},
+                         {VK_NEXT, 0xFF000000u, 0xFF000000u}};
+    for (const Case& c : ends) {
+        m_palette->SetSelectColor(c.start);
+        Press(c.key);
+        EXPECT_EQ(m_palette->GetSelectColor(), c.expected) << "key " << c.key;
+        EXPECT_EQ(Count("colorchanged", "palette"), reports) << "key " << c.key;
+    }
+}
+
+TEST_F(KeyboardUse, AHeldPaletteKeyCutShortKeepsItsColourAndReportsOnce) {
+    m_palette->SetFocus();
+    m_palette->SetSelectColor(0xFFFF0000u);
+    // Three repeated downs turn the hue from 0 to 15 degrees. Unlike a drag, they are not undone
+    // by the deactivation, and the late key-up leaves one report in all.
+    for (int repeat = 0; repeat < 3; ++repeat) Key(VK_RIGHT, true);
+    EXPECT_EQ(m_palette->GetSelectColor(), 0xFFFF4000u);
+    Deactivate();
+    EXPECT_EQ(m_palette->GetSelectColor(), 0xFFFF4000u);
+    Key(VK_RIGHT, false);
+    EXPECT_EQ(m_palette->GetSelectColor(), 0xFFFF4000u);
+    EXPECT_EQ(Count("colorchanged", "palette"), 1u);
 }
 
 TEST_F(KeyboardUse, PaletteDragCutShortKeepsItsColourAndSendsNothing) {
@@ -262,6 +379,15 @@
     EXPECT_EQ(m_palette->GetSelectColor(), 0xFF22D3EEu);
     host.MouseUp(*m_window, {rc.left + 50, rc.top + 60});
     EXPECT_EQ(Count("colorchanged", "palette"), 0u);
+
+    // The next drag runs to its end: letting go keeps the colour and reports it once.
+    host.MouseDown(*m_window, {rc.left + 5, rc.top + 5});
+    host.MouseMove(*m_window, {rc.left + 50, rc.top + 60});
+    const Color dragged = m_palette->GetSelectColor();
+    EXPECT_NE(dragged, 0xFF22D3EEu);
+    host.MouseUp(*m_window, {rc.left + 50, rc.top + 60});
+    EXPECT_EQ(m_palette->GetSelectColor(), dragged);
+    EXPECT_EQ(Count("colorchanged", "palette"), 1u);
 }
 
 }  // namespace
